The table behind the status indicator is hard to read. Each state's look is a bare row of four values, so a reader has to know the declaration of `Look` to tell that the 8, the 11 or the 0 is a size. The choice between a symbol and a word is also made twice, by different tests: sizing asks whether the state is off, while painting asks whether the symbol is empty. Make each entry readable where it stands, and let measuring and drawing follow one rule. Symbols, colours, sizes and wording must stay exactly as they are.

`look()` returns a `Look` for each run state as a positional braced list. The running state is `{u"circle.fill"_qs, SystemColor::green, 8, u"Running"_qs}`. The symbol and the text are both strings at opposite ends of the list, and the number between them has no label. The type is declared in the header, so reading the table means remembering the member order, and a mistaken swap of the first and last strings would still compile.

The off entry is the hardest to read. It is `{QString(), SystemColor::secondaryLabel, 0, offWord}`, where the empty string means that the state has no symbol and the 0 is a size that has no use. The word itself is a file-level constant defined well away from the table, although every other state has its wording inside its entry. The constant exists because `sizeFor()` also needs the word to measure it.

That leads to the second awkwardness. `sizeFor()` tests `state.kind == ServerRunState::Kind::off` and measures `offWord`, while `paint()` tests `shown.symbol.isEmpty()`. These are two ways of asking whether the state is drawn as a word. They agree today only because off is the single entry with an empty symbol. The table does not tell anyone who changes an entry that `sizeFor()` holds a separate copy of that knowledge.

For the table I use designated initializers, so each entry spells out `.symbol`, `.color`, `.points` and `.text`. This needs C++20, which the program already requires, because its model types declare a defaulted `operator==`. `Look` is a plain aggregate with its members in that same order, and designators must follow declaration order, so the compiler rejects an entry written in another order. I name all four members in every entry, even where the value equals a default in the header, because the table should be readable without the header.

I consider a small builder function for the grey circle, since unsaved, starting and unknown differ only in their text. I decide against it, because it would hide three of the six entries behind a call, and the point of the table is that each state can be read in one place. Giving `Look` a member function that says whether it is a word would also be neat, but that belongs in the header, and nothing outside this file needs it. A helper in the anonymous namespace, `drawnAsWord()`, is enough. It takes a `Look` and returns whether its symbol is empty, which is the rule that `paint()` already applies.

With the helper in place, `sizeFor()` fetches the look first, asks `drawnAsWord(shown)` and measures `shown.text`. `paint()` asks the same helper about its own `shown`. The constant `offWord` then has no remaining purpose, so the literal moves into the off entry as `u"Off"_qs`, in the same form as the other wordings. The comment in `sizeFor()` about measuring in the font that `paint()` sets stays, because the font is still named in both functions.

Two inputs show that the results hold. For `ServerRunState::off()`, the present `sizeFor()` matches the kind and returns the advance of "Off" and the height of the callout font. The new one gets a look with an empty symbol and the text "Off", so it measures the same word in the same font. For `ServerRunState::up(3)`, the present code fails the kind test and returns the square from `boxSide()`. The new code finds the symbol `circle.fill`, which is not empty, and returns the same square.

The difference would appear only if the table changed. Suppose the unsaved entry lost its symbol. Under the present lines `paint()` would take the word branch for "Not saved yet", while `sizeFor()` would still return the small square, so the text would not fit. Under the new lines the size would follow the text of the entry.

There is one small cost. `sizeFor()` now builds the whole look, so for a down server it also calls `Presentation::isSignInRefusal()` on the message just to learn that there is a symbol. The sidebar row asks for this size for the rows it paints, but `paint()` already calls `look()` for each state it draws, so this is the same work once more. The check reads one error text, which is probably negligible, and I do not think it justifies keeping a second rule.

A test should pin the four members of `look()` for every kind, including the empty symbol and the 0 points of off, and both wordings of down. It should also check that `sizeFor()` for off equals the callout metrics of `look(state).text`, and that the other kinds all share one square. Such checks hold before and after, which is what I want from a change in form only. Callers keep the same functions with the same signatures, so nothing else in the program has to follow.

@@ -20,7 +20,11 @@
 
 namespace {
 
-const QString offWord = QStringLiteral("Off");
+// The one rule for word or symbol, shared by measuring and painting: a look that names no symbol
+// is drawn as its text.
+bool drawnAsWord(const StatusIndicator::Look& look) {
+    return look.symbol.isEmpty();
+}
 
 // The symbols sit in a square as tall as the 11-point triangle, so rows of mixed states align.
 int boxSide() {
@@ -57,32 +61,62 @@
     using Kind = ServerRunState::Kind;
     switch (state.kind) {
     case Kind::up:
-        return {u"circle.fill"_qs, SystemColor::green, 8, u"Running"_qs};
+        return {
+            .symbol = u"circle.fill"_qs,
+            .color = SystemColor::green,
+            .points = 8,
+            .text = u"Running"_qs,
+        };
     case Kind::down:
         // The message only chooses the wording; symbol, colour and size are the same for both
         // kinds of failure.
-        return {u"exclamationmark.triangle.fill"_qs, SystemColor::orange, 11,
-                Presentation::isSignInRefusal(state.message) ? u"Sign-in refused"_qs
-                                                             : u"Not responding"_qs};
+        return {
+            .symbol = u"exclamationmark.triangle.fill"_qs,
+            .color = SystemColor::orange,
+            .points = 11,
+            .text = Presentation::isSignInRefusal(state.message) ? u"Sign-in refused"_qs
+                                                                 : u"Not responding"_qs,
+        };
     case Kind::off:
-        return {QString(), SystemColor::secondaryLabel, 0, offWord};
+        return {
+            .symbol = QString(), // drawn as its word, so `points` has no use
+            .color = SystemColor::secondaryLabel,
+            .points = 0,
+            .text = u"Off"_qs,
+        };
     case Kind::unsaved:
-        return {u"circle"_qs, SystemColor::secondaryLabel, 8, u"Not saved yet"_qs};
+        return {
+            .symbol = u"circle"_qs,
+            .color = SystemColor::secondaryLabel,
+            .points = 8,
+            .text = u"Not saved yet"_qs,
+        };
     case Kind::starting:
-        return {u"circle"_qs, SystemColor::secondaryLabel, 8, u"Starting…"_qs};
+        return {
+            .symbol = u"circle"_qs,
+            .color = SystemColor::secondaryLabel,
+            .points = 8,
+            .text = u"Starting…"_qs,
+        };
     // Leaves the switch for the return below it, which also keeps the function returning a look
     // for a value outside the listed kinds.
     case Kind::unknown:
         break;
     }
-    return {u"circle"_qs, SystemColor::secondaryLabel, 8, u"Bridge not running"_qs};
+    return {
+        .symbol = u"circle"_qs,
+        .color = SystemColor::secondaryLabel,
+        .points = 8,
+        .text = u"Bridge not running"_qs,
+    };
 }
 
 QSize StatusIndicator::sizeFor(const ServerRunState& state) {
-    if (state.kind == ServerRunState::Kind::off) {
+    const Look shown = look(state);
+    if (drawnAsWord(shown)) {
         // Measured in the font that paint() sets for the word, so the two must change together.
         const QFontMetrics metrics(ViewStyle::font(TextStyle::callout));
-        return {metrics.horizontalAdvance(offWord), metrics.height()};
+        return {metrics.horizontalAdvance(shown.text), metrics.height()};
     }
     return {boxSide(), boxSide()};
 }
@@ -95,7 +129,7 @@
 void StatusIndicator::paint(QPainter* painter, const QRect& rect, const ServerRunState& state,
                             const QColor& ink) {
     const Look shown = look(state);
-    if (shown.symbol.isEmpty()) {
+    if (drawnAsWord(shown)) {
         // The painter may belong to a list delegate, so its font and pen are put back for whatever
         // is drawn next.
         painter->save();
